The call-dialog fuzz target only ever attacks a call that this side answered. A call that this side placed keeps its dialog the other way round (who sent the INVITE, whose tag came first), and no input reaches an established call of that kind. Let the input decide whether its call is incoming or outgoing. Datagrams written with the documented Call-ID and tags must reach the call in both directions, so the corpus stays useful. If the outgoing call does not connect, run the input on an incoming call and say so once on stderr.

The target connects one call per input before it feeds the datagrams, and that call always comes about in the same way. connect_call pushes kInvite, checks for SIP_CALL_ANSWERED, names the local tag, pushes kAck and expects SIP_CALL_CONNECTED. LLVMFuzzerTestOneInput traps when this fails, so each input runs against a call in which this side is the answering party.

That leaves out half of what an established call can be. When this side placed the call, its own tag belongs to the From of the original INVITE, the far end's tag arrives with the 200, and the contact and route set come from a response rather than a request. A re-INVITE, BYE or REFER on such a call probably takes branches in the call control that an answered call does not enter. The first channel is made with both DIRECTION_IN and DIRECTION_OUT, so placing a call on it fits the harness as it is.

The awkward part is naming the dialog. For the incoming call the harness dictates the Call-ID in its INVITE and patches the local tag, which is why inputs can use fixed names. For a placed call both names are the stack's own. The comment on answer_transfer_call already says so of the transfer call: its Call-ID and tag are out of an input's reach. An outgoing call that no input can address would add almost nothing, because the datagrams would only hit the stack's handling of unknown dialogs.

I see two ways to bridge that. One is to overwrite the names in the stack's dialog record, as fix_local_tag does for the tag. For the Call-ID I don't trust this: the dialog table may file its records by Call-ID, and the call control keeps its own copies, so a patched record could contradict the rest of the program. The crashes found that way would be the harness's own.

The other way is to leave the program's state alone and translate the input. Before a datagram is pushed, each occurrence of the documented Call-ID and of the documented local tag is replaced by what the stack really uses. The far end's tag needs no translation, because the harness writes the 200 itself and can put fzpeer in its To. I choose this one, since the call under test is then exactly the call the program made.

Take a BYE in the corpus with "Call-ID: fuzz-dialog@127.0.0.1", a From tag of fzpeer and a To tag of fzlocal. At present it goes out byte for byte and meets the answered call. With the new code and an incoming call, the names are replaced by themselves, so the pushed bytes are the same. With an outgoing call whose stack names are, say, "77ab@127.0.0.1" and "x9", the same BYE arrives with that Call-ID and a To tag of x9, while fzpeer stays. It therefore names the placed dialog.

A request from the far end carries the far end's tag in From whichever side placed the call, and a response to this side's request carries the local tag in From. So one written form of an input serves both directions, and I need neither a second corpus nor a second documented set of names. A datagram that contains neither name passes through untouched, as does one that mangles them, which is what mutation should be free to do.

Most of the answering code exists already. answer_transfer_call reads the dialog under the dialog mutex and composes a 200 or a 486 for the other channel's INVITE. I turn it into answer_placed_call, which takes the channel, the far end's user and its tag. The transfer call still gets carol and fzcarol, so its response text is the same as today, while the new call gets bob and fzpeer. The reading of the names becomes read_dialog_names, because the translation needs them too.

The call itself is placed with SetupCallEx, which the call control declares with the parties, the Request-URI, the contact, the destination, the protocol and the SRTP setting as arguments. I name the destination explicitly as 127.0.0.1 and kPeerPort, so nothing leaves towards an address outside the allow list. Protocol 0 matches what push sets on received datagrams. The From is alice, because the composed answer already says alice.

The direction has to come from the input for runs to be reproducible. The hash already serves that purpose: its remainder modulo 12 picks the status, bit 20 decides the outcome of the transfer call, and three 6-bit fields starting at bit 24 set the time steps, the last of them ending at bit 45. Bit 48 is free of those fields. The hash must now be computed before the call is connected, which is harmless, since it depends only on data and size.

A consequence to accept is that about half of the existing corpus now runs on an outgoing call. An input whose bit 48 is clear behaves as before. One whose bit 48 is set loses its incoming run, and the fuzzer has to find that path again through a neighbouring input. An extra direction byte in the input would shift the format of every saved file, which is worse.

Failure needs some thought. The trap is right for the incoming call, whose offer names 0.0.0.0 so that no RTP port is opened. A placed call has to offer media itself, so it probably reserves a real port, and a busy port on the machine is no bug in the program. Trapping there would give false crashes. Instead the harness resets and connects the incoming call, and the trap still guards that every input meets an established call. A silent fallback would hide a target that has lost half its purpose, so the first failure prints one line on stderr.

The fallback relies on reset clearing a call that got no further than calling. It probably does, since a transfer call on the other channel can be left in a similar state, but it is worth checking with one forced failure. It is also still to be checked that the 200 with CSeq 1 connects the placed call. The transfer answer already relies on the same numbering, and the stderr line would show it at once if it did not.

There is no separate test to extend, because the target is itself the test. What I would pin down by hand is that an input with bit 48 set runs without the stderr message, and that a plain BYE in the documented form ends the call in both directions. The log level from KZ_FUZZ_LOG probably shows both. The opening comment has to change as well, since it says that the first channel always answers an INVITE, and corpus authors take the names from there.

@@ -4,11 +4,16 @@
 // Answers may only leave towards 127.0.0.1 (the stack's allow list) from an ephemeral port on
 // loopback; names are never looked up.
 //
-// Before each input the first channel answers an INVITE from 127.0.0.1:5062 (Call-ID
+// Before each input a call is connected on the first channel, in the direction a hash of the
+// input picks. Incoming: it answers an INVITE from 127.0.0.1:5062 (Call-ID
 // "fuzz-dialog@127.0.0.1", the far end's tag "fzpeer", this side's "fzlocal") through the
 // dispatch, and the ACK connects it. Its offer names 0.0.0.0 as media address, so no RTP port
 // is opened for it: connecting stays cheap, while a re-INVITE with a real address opens RTP as
-// it would in a call. A hash of the input then moves the call into one of the statuses of an
+// it would in a call. Outgoing: it calls 127.0.0.1:5062, which answers with the tag "fzpeer".
+// The Call-ID and this side's tag are then the stack's own; inputs use the names above all the
+// same, and they are replaced by the stack's before a datagram is pushed. An outgoing call that
+// does not connect gives way to an incoming one.
+// The hash then moves the call into one of the statuses of an
 // established call, through the call control's own operations where one leads there (hold,
 // blind or attended REFER, the refer subscription's NOTIFY), and picks the auto-transfer value.
 // The second channel is idle: the one an attended REFER names, and the one an auto-transfer of 2
@@ -32,6 +37,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -148,7 +154,8 @@
         d->local_tag = "fzlocal";
 }
 
-bool connect_call(Module& m) {
+// The far end calls and this side answers.
+bool connect_incoming(Module& m) {
     push(*m.stack, kInvite.data(), kInvite.size());
     m.Drain();
     if (m.call.cc.GetSIPStatus() != SIP_CALL_ANSWERED) return false;
@@ -214,26 +221,40 @@
     }
 }
 
-// The far end of the call an auto-transfer of 2 placed on the other channel answers or refuses
-// it (its Call-ID and tag are the stack's own, out of an input's reach), so that the outcome
-// reaches the call that was referred.
-void answer_transfer_call(Module& m, bool answered) {
-    if (m.other.cc.GetSIPStatus() != SIP_CALL_CALLING) return;
-    std::string call_id, tag;
-    {
-        KZAPI::CMutexLock lock(m.stack->DialogMutex());
-        const sip_dialog* d = m.stack->Dialogs().FindByConnectionId(m.other.cc.GetSIPConnID());
-        if (!d) return;
-        call_id = d->call_id.c_str();
-        tag = d->local_tag.c_str();
-    }
+// What identifies a call's dialog on this side.
+struct DialogNames {
+    std::string call_id;
+    std::string local_tag;
+};
+
+// The names the inputs use, whatever the direction of the call.
+const DialogNames kInputNames{"fuzz-dialog@127.0.0.1", "fzlocal"};
+
+// The names the stack gave the dialog of cc's call; false when it has none.
+bool read_dialog_names(Module& m, const CKZSIPAPICC& cc, DialogNames& names) {
+    KZAPI::CMutexLock lock(m.stack->DialogMutex());
+    const sip_dialog* d = m.stack->Dialogs().FindByConnectionId(cc.GetSIPConnID());
+    if (!d) return false;
+    names.call_id = d->call_id.c_str();
+    names.local_tag = d->local_tag.c_str();
+    return true;
+}
+
+// The far end (user, with its tag) answers or refuses the call this side placed on channel c.
+// The call's Call-ID and local tag are the stack's own, so no input can do this by itself.
+void answer_placed_call(Module& m, Channel& c, const std::string& user, const std::string& tag,
+                        bool answered) {
+    if (c.cc.GetSIPStatus() != SIP_CALL_CALLING) return;
+    DialogNames names;
+    if (!read_dialog_names(m, c.cc, names)) return;
     const std::string body = "v=0\r\no=- 3 3 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 0.0.0.0\r\nt=0 0\r\n"
                              "m=audio 40020 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
     const std::string text =
         std::string("SIP/2.0 ") + (answered ? "200 OK" : "486 Busy Here") +
-        "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK-fzxfer\r\nFrom: <sip:alice@127.0.0.1>;tag=" + tag +
-        "\r\nTo: <sip:carol@127.0.0.1:5062>;tag=fzcarol\r\nCall-ID: " + call_id +
-        "\r\nCSeq: 1 INVITE\r\nContact: <sip:carol@127.0.0.1:5062>\r\n" +
+        "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK-fzxfer\r\nFrom: <sip:alice@127.0.0.1>;tag=" +
+        names.local_tag + "\r\nTo: <sip:" + user + "@127.0.0.1:5062>;tag=" + tag +
+        "\r\nCall-ID: " + names.call_id +
+        "\r\nCSeq: 1 INVITE\r\nContact: <sip:" + user + "@127.0.0.1:5062>\r\n" +
         (answered ? "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body
                   : "Content-Length: 0\r\n\r\n");
@@ -269,12 +290,52 @@
     return h;
 }
 
+// This side calls and the far end answers; names receives what the stack calls the dialog.
+bool connect_outgoing(Module& m, DialogNames& names) {
+    if (!m.call.cc.SetupCallEx("<sip:alice@127.0.0.1>", "<sip:bob@127.0.0.1:5062>",
+                               "sip:bob@127.0.0.1:5062", "<sip:alice@127.0.0.1>", "", "", "127.0.0.1",
+                               kPeerPort, 0, 0))
+        return false;
+    if (!read_dialog_names(m, m.call.cc, names)) return false;
+    answer_placed_call(m, m.call, "bob", "fzpeer", true);
+    return m.call.cc.GetSIPStatus() == SIP_CALL_CONNECTED;
+}
+
+// An outgoing call depends on the machine too (its offer needs an RTP port), so its failure is
+// reported once and the input runs on an incoming call.
+bool establish_call(Module& m, bool outgoing, DialogNames& names) {
+    if (outgoing) {
+        if (connect_outgoing(m, names)) return true;
+        static bool reported = false;
+        if (!reported) std::fputs("outgoing call not connected, using an incoming one\n", stderr);
+        reported = true;
+        reset(m);
+    }
+    names = kInputNames;
+    return connect_incoming(m);
+}
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// A datagram of the input, addressed to the dialog as the stack knows it.
+std::string address_to_call(const char* data, size_t len, const DialogNames& names) {
+    std::string datagram(data, len);
+    replace_all(datagram, kInputNames.call_id, names.call_id);
+    replace_all(datagram, kInputNames.local_tag, names.local_tag);
+    return datagram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Module& m = module();
-    if (!connect_call(m)) __builtin_trap(); // every input must meet an established call
     const uint64_t hash = fnv1a(data, size);
+    DialogNames names;
+    // Every input must meet an established call.
+    if (!establish_call(m, ((hash >> 48) & 1) != 0, names)) __builtin_trap();
     m.call.cc.SetAutoTransfer(static_cast<int>((hash >> 16) % 3));
     enter_status(m, hash);
     m.Drain();
@@ -284,12 +345,16 @@
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || text[i] == '\0') {
-            if (i > start) push(*m.stack, text + start, i - start);
+            if (i > start) {
+                const std::string datagram = address_to_call(text + start, i - start, names);
+                push(*m.stack, datagram.data(), datagram.size());
+            }
             start = i + 1;
         }
     }
     m.Drain();
-    answer_transfer_call(m, ((hash >> 20) & 1) != 0);
+    // The call an auto-transfer of 2 placed: its outcome reaches the call that was referred.
+    answer_placed_call(m, m.other, "carol", "fzcarol", ((hash >> 20) & 1) != 0);
     // The NOTIFY timer (3 s), the refer subscription's expiry and the status timers; the stack's
     // transactions time out on the next sweep.
     for (int step = 0; step < 3; ++step) {
